The lake dictionary goes from "Esgoto" straight to "Microorganismo", so a child who meets the word "fase" while learning to play finds no explanation. Add an illustrated "Fase" entry in alphabetical order, keeping the picture's size and the drawings clear of the row frames.

The entries in `VERBETES` are in alphabetical order, and "Esgoto" is followed directly by "Microorganismo", so the dictionary has no explanation of "Fase". The word matters to a player, because the how-to-play picture probably asks for the phase file before a game can start. I put the new entry between those two. Its meaning says that a phase is the script of the game, kept in a file, and that it gives the time when the polluters arrive. For the drawing I reuse `arquivo`, the sheet of paper with a folded corner, so that the dictionary and the instructions show the same object.

The cost is height. `altura` divides a fixed space by `N`, so ten entries give (484 − 44 − 12 − 27) / 10 = 40.1 px per row, while eleven give (484 − 44 − 12 − 30) / 11, about 36.2 px. For example, the row with index 1 starts at 87.1 px now and at about 83.2 px afterwards. The 34 px picture box still fits, and the last row still ends at 472 px. I prefer this to a taller image, because the help window probably expects the present size. I also leave `ENTRE` at 3, since a smaller gap would bring the outlines of neighbouring cards almost together.

One drawing needs care. The "Energia" bolt uses absolute offsets of ±17 px, and its 1.6 px outline extends it to about 17.8 px from the centre. In the new row the inner edge of the card's frame is only about 17.3 px from the centre, so the tips would touch the frame. With offsets of ±15 px the tips reach about 15.8 px, which leaves roughly the same 1.5 px of clearance as today. The comments that state the entry count, the row height and the bolt's span have to follow the new numbers.

The text is the remaining risk, because `escreveTexto` complains when a text does not fit its box, and the program fails on any complaint. Two lines at 14 px should take about 33 or 34 px, which fits in 36.2 px, and the new word and meaning together are shorter than the "Microorganismo" ones. A test should generate the dictionary picture, expect no entry in `avisos()`, and confirm that the image is still 467 × 484. It is also worth looking at the tips of the bolt and at the new sheet in the result.

@@ -304,12 +304,12 @@
     {"Energia",
      "a força de cada ser. Comer dá energia; o ser que fica sem energia morre.",
      [](QPainter& p, const QRectF& r) {
-         // These are six points of a lightning bolt around the centre, spanning about ±17 px
-         // vertically.
+         // These are six points of a lightning bolt around the centre, spanning ±15 px
+         // vertically so that the outlined tips stay clear of the row's frame.
          const QPointF c = r.center();
          QPolygonF raio;
-         raio << c + QPointF(3, -17) << c + QPointF(-9, 3) << c + QPointF(-1, 3)
-              << c + QPointF(-4, 17) << c + QPointF(9, -4) << c + QPointF(1, -4);
+         raio << c + QPointF(3, -15) << c + QPointF(-9, 3) << c + QPointF(-1, 3)
+              << c + QPointF(-4, 15) << c + QPointF(9, -4) << c + QPointF(1, -4);
          QPainterPath forma;
          forma.addPolygon(raio);
          forma.closeSubpath();
@@ -336,6 +336,12 @@
          preenche(p, retangulo(QRectF(r.left() + 22, r.top() + 6, 5, 13), 0), cor::cinza,
                   CONTORNO_FINO);
      }},
+    {"Fase",
+     "o roteiro da partida, guardado num arquivo. Diz a hora em que os poluidores chegam.",
+     [](QPainter& p, const QRectF& r) {
+         // The same sheet of paper that stands for the phase file in "Como Jogar", 24 × 30 px.
+         arquivo(p, QRectF(r.center().x() - 12, r.top() + 2, 24, 30));
+     }},
     {"Microorganismo",
      "ser vivo tão pequeno que só se vê no microscópio. Boia na água e se alimenta dela.",
      [](QPainter& p, const QRectF& r) {
@@ -354,12 +360,12 @@
         tituloTopico(p, QRectF(MARGEM, 4, LARGURA - 2 * MARGEM, 30), t("Dicionário do Lago"),
                      fonte(26), cor::azulEscuro);
         constexpr double TOPO = 44, ENTRE = 3, FIGURA = 34, DENTRO = 6;
-        // N counts the entries, 10 here.
+        // N counts the entries, 11 here.
         constexpr int N = sizeof(VERBETES) / sizeof(VERBETES[0]);
-        // Row height comes from the space under the title: (484 − 44 − 12 − 9 × 3) / 10 = 40.1 px.
+        // Row height comes from the space under the title: (484 − 44 − 12 − 10 × 3) / 11 = 36.2 px.
         const double altura = (ALTURA - TOPO - MARGEM - (N - 1) * ENTRE) / N;
         for (int i = 0; i < N; ++i) {
-            // Row i starts at 44 + i × (40.1 + 3).
+            // Row i starts at 44 + i × (36.2 + 3).
             const QRectF linha(MARGEM, TOPO + i * (altura + ENTRE), LARGURA - 2 * MARGEM, altura);
             cartao(p, linha, cor::branco, 8, CONTORNO_FINO);
             // The picture is a 34 px square, 6 px in from the row's left and centred vertically.
